The ConfirmedRead and SettledRead rows read the whole 24C02 every time. The engine also compares only chosen bytes and settles only chosen blocks, and these rows say nothing about either. A comparison that reported a byte outside the requested range, or a read that touched unrequested blocks, would pass unnoticed. Let a row of either suite cover just part of the chip, and add such rows, with and without a flaky read. They should check which bytes come back, how many were read, and that reported addresses belong to the requested part. The existing whole-chip rows must keep their expectations.

ConfirmedRead makes one engine call, `chip::verifyWholeChip`, and SettledRead always passes `chip::allIndices(chip::blockCount(target))` to `chip::readSettled`. Every row of both suites therefore asks for the complete 256-byte chip. Nothing in a `ConfirmedRow` or a `SettledRow` can say that only some bytes or some blocks matter.

The engine offers more than that. `compareWithChip` takes a `ByteMask` of judged bytes, reads only the blocks that hold one of them, and promises `clearedByte` in the other blocks. `readSettled` takes any list of blocks and makes the same promise for blocks that it does not read. Those promises are what partial operations rest on, and a whole-chip row cannot test them, because it leaves no unread block and no unjudged byte.

I want to extend the two parameterised suites and not write separate test bodies for the partial case. The setup, the faults, the reread counts and the expected ending are the same questions whether the chip is read whole or in part. A second body would duplicate all of that, and the two copies could drift apart.

Each row struct gets one more member at its end: `judged` for the comparison and `blocks` for the settled read. Both are empty by default, and empty means the whole chip. Since the member comes last and has a default initializer, the existing rows compile as they are written. They also keep calling `verifyWholeChip`, which matters because replacing it with `compareWithChip` and a full mask would stop testing the function that those rows are about. In the same way, the settled read still takes its default block list from `blockCount(target)` and not from a literal 8.

The expected bytes need a small helper. Today the checks are `EXPECT_EQ(compared.bytes, chip)` and `EXPECT_EQ(read.bytes, chip)`, which are right only when every block is read. `onlyBlocks` starts from a buffer full of `clearedByte` and copies the chip's content into the named 32-byte blocks. For all eight blocks its result equals the chip, so the existing rows are compared with exactly the same 256 bytes as before.

The fixture's pattern suits this check. It computes `i * 7 + 3` modulo 256, so 0xFF occurs at one address only, 0x24. If the engine read a block nobody asked for and kept its bytes, at least 31 of them would differ from `clearedByte`, and the comparison would fail.

The loop over the differences needs sharpening too. It checks that each `ByteDifference` carries the chip's and the image's value at its own address, and that holds for any address at all. Suppose the judged range is 0x1F up to but excluding 0x41, and the image differs at 0x1E and 0x1F. The right answer is one difference, at 0x1F, with 0xDC on the chip and 0x23 in the image. A faulty engine that named 0x1E instead would report 0xD5 and 0x2A, which are also the true values there. The count would be 1 and the loop would pass, so the body must also require that the address is judged.

That range is useful for another reason. It touches blocks 0, 1 and 2, but in block 0 it judges only the last byte and in block 2 only the first. An image that differs at 0x1E and 0x41 therefore differs in two blocks that are read, yet in no byte that counts. I expect no difference and no reread. Under `verifyWholeChip`, the only call the body makes now, the same image gives two differences and two rereads, so the row separates the two behaviours clearly. Its counterpart differs at 0x1F and 0x40, the first and last judged bytes, and must give two differences and two rereads. Together the two rows pin both ends of the range.

Faults need more care when a range cuts through a block. `garbleRead` flips one data byte, and which byte that is follows from the seed. In block 0 of the range above, the flipped byte could well be unjudged, and then no reread would be due. I do not want an expectation that depends on that choice, so the flaky row judges 0x20 up to but excluding 0x60, which fills blocks 1 and 2 completely. The first pass is then exchanges 0 and 1, and garbling exchange 1 hits the first read of block 2. The second read disagrees with it and the third settles the matter, which makes two rereads and no difference. The same range serves an image that differs at 0x00 and 0xFF, in blocks that must not be read at all.

For the settled read, a block's reads follow one another directly, so exchange numbers depend on which blocks are asked for. With blocks 2 and 5 and three passes, a steady chip needs two rereads per block, four in total. If exchange 4 is garbled, block 2 has already used exchanges 0 to 2, so the bad answer is block 5's second read. Block 5 then needs exchanges 3 to 7, which is four rereads, and the total is six. A row for block 7 alone covers the end of the chip and expects two rereads.

I also keep a row that never settles, with block 0 alone and two passes. It stops after `2 + chip::spareReads` reads, and the first of them is no reread, so nine are counted. I choose block 0 because those are the same exchanges on the same block with which the whole-chip `NeverSettles` row starts, so the garbled answers are already known to disagree there. A row where one block fails and the next succeeds would be attractive, but with two passes it would need five separately placed faults, one on every other read of the failing block.

`bytesRead` deserves a check in both bodies, since it shows directly how much of the chip was read. For a comparison it counts the first read of each block, so it must be 32 times the number of covered blocks: 96 for the range 0x1F to 0x41 and 256 for the whole chip. For a settled read it counts the blocks taken. I assert it only where the call ended as done or where every block settled, because an interrupted or unstable read leaves a count that these rows do not set out to define.

The covered blocks come from `blocksCovering`, and the mask of requested blocks comes from `pagesMask` with a page size of 32. Using the program's own helpers for expectations could hide a shared mistake. For `blocksCovering` that risk is small, because the BlockCover test checks it against literal lists, including this very range. In SettledRead every address in `changed` must lie in a requested block, and `unstable` is documented as a subset of `changed`, so one loop covers both.

The new rows go into instantiations of their own, named PartOfTheChip, and not to the end of the existing ones. The comments above the existing rows explain exchange numbers and reread totals for eight blocks, and mixing in rows with other numbering would make them misleading. A separate prefix also lets short names such as `FlakyRead` and `Steady` appear again without a clash. Nothing outside these tests has to change, since the functions and `clearedByte` are already declared in headers that reach this code.

@@ -25,8 +25,23 @@
   std::size_t differences;
   std::size_t rereads;
   Ended ended;
+  // The bytes to compare; empty means the whole chip.
+  chip::ByteMask judged{};
   friend void PrintTo(const ConfirmedRow& row, std::ostream* out) { *out << row.name; }
 };
+
+// The bytes one read answer brings.
+constexpr std::size_t blockBytes = 32;
+
+// What a read of just these blocks hands back: the chip's bytes there, clearedByte elsewhere.
+std::vector<std::uint8_t> onlyBlocks(const std::vector<std::uint8_t>& contents,
+                                     const std::vector<std::size_t>& blocks) {
+  std::vector<std::uint8_t> bytes(contents.size(), chip::clearedByte);
+  for (const std::size_t block : blocks)
+    for (std::size_t at = block * blockBytes; at < (block + 1) * blockBytes; ++at)
+      bytes[at] = contents[at];
+  return bytes;
+}
 
 // Each row gets a fresh fixture, so faults added for one row do not reach the next.
 class ConfirmedRead : public Engine, public testing::WithParamInterface<ConfirmedRow> {};
@@ -44,20 +59,29 @@
   row.faults(*this);
 
   const chip::ChipComparison compared =
-      chip::verifyWholeChip(*channel, target, image, timeouts, progress);
-
+      row.judged.empty() ? chip::verifyWholeChip(*channel, target, image, timeouts, progress)
+                         : chip::compareWithChip(*channel, target, image, row.judged, timeouts,
+                                                 chip::Phase::verify, progress);
+
+  const chip::ByteMask judged =
+      row.judged.empty() ? chip::rangeMask(chip.size(), 0, chip.size()) : row.judged;
   EXPECT_EQ(compared.differences.size(), row.differences);
   EXPECT_EQ(compared.reads.rereads, row.rereads);
   EXPECT_EQ(endOf(compared.reads.failure), row.ended);
   // After a failed or disputed read the bytes are not settled, so they are compared with the chip
   // only on success.
   if (row.ended == Ended::done) {
-    EXPECT_EQ(compared.bytes, chip);
+    const std::vector<std::size_t> blocks = chip::blocksCovering(judged);
+    EXPECT_EQ(compared.bytes, onlyBlocks(chip, blocks));
+    EXPECT_EQ(compared.reads.bytesRead, blocks.size() * blockBytes);
   }
   // The chip's byte comes before the image's: at 0x21 the chip holds 0xEA and the image 0x15.
-  for (const chip::ByteDifference& difference : compared.differences)
+  for (const chip::ByteDifference& difference : compared.differences) {
     EXPECT_EQ(difference, (chip::ByteDifference{difference.address, chip[difference.address],
                                                 image[difference.address]}));
+    // The values alone would also be right for a byte that nobody asked about.
+    EXPECT_TRUE(judged[difference.address]);
+  }
 }
 
 // A block that matches the image is read once; one that differs is read again until two reads
@@ -95,6 +119,27 @@
                                  Ended::readFailed}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// These rows judge only a part of the chip. The range 0x1F to 0x41 touches blocks 0, 1 and 2, but
+// judges just the last byte of block 0 and the first of block 2. The range 0x20 to 0x60 fills
+// blocks 1 and 2, so exchange 1 is the first read of block 2, and 2 and 3 are its rereads.
+INSTANTIATE_TEST_SUITE_P(
+    PartOfTheChip, ConfirmedRead,
+    testing::Values(
+        // Both bytes lie right beside the range, in blocks that are read.
+        ConfirmedRow{"OnlyNeighboursDiffer", {0x1E, 0x41}, none, 0, 0, Ended::done,
+                     chip::rangeMask(256, 0x1F, 0x41)},
+        ConfirmedRow{"FirstAndLastJudgedBytesDiffer", {0x1F, 0x40}, none, 2, 2, Ended::done,
+                     chip::rangeMask(256, 0x1F, 0x41)},
+        // Two bytes of block 0 differ, and only the second one is judged.
+        ConfirmedRow{"JudgedByteBesideAnUnjudgedOne", {0x1E, 0x1F}, none, 1, 1, Ended::done,
+                     chip::rangeMask(256, 0x1F, 0x41)},
+        ConfirmedRow{"UnreadBlocksDiffer", {0x00, 0xFF}, none, 0, 0, Ended::done,
+                     chip::rangeMask(256, 0x20, 0x60)},
+        // Whole blocks are judged, so the garbled byte counts wherever it falls.
+        ConfirmedRow{"FlakyRead", {}, [](Engine& e) { e.garbleRead(1); }, 0, 2, Ended::done,
+                     chip::rangeMask(256, 0x20, 0x60)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct SettledRow {
   const char* name;
   // How many reads in a row must agree before a block is taken.
@@ -104,6 +149,8 @@
   std::size_t rereads;
   bool changed;
   bool unstable;
+  // The blocks to read; empty means every block of the chip.
+  std::vector<std::size_t> blocks{};
   friend void PrintTo(const SettledRow& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -115,16 +162,22 @@
   plug(256, chip);
   row.faults(*this);
 
-  const chip::SettledRead read = chip::readSettled(
-      *channel, target, chip::allIndices(chip::blockCount(target)), row.passes, timeouts, progress);
+  const std::vector<std::size_t> blocks =
+      row.blocks.empty() ? chip::allIndices(chip::blockCount(target)) : row.blocks;
+  const chip::SettledRead read =
+      chip::readSettled(*channel, target, blocks, row.passes, timeouts, progress);
 
   EXPECT_EQ(read.rereads, row.rereads);
   EXPECT_EQ(!read.changed.empty(), row.changed);
   EXPECT_EQ(!read.unstable.empty(), row.unstable);
+  // The unstable addresses are among the changed ones, so this covers both lists.
+  const chip::ByteMask asked = chip::pagesMask(blocks, blockBytes, chip.size());
+  for (const std::size_t address : read.changed) EXPECT_TRUE(asked[address]);
   // A block that never settles is reported in unstable and is not a failure of the exchange.
   EXPECT_FALSE(read.failure.any());
   if (!row.unstable) {
-    EXPECT_EQ(read.bytes, chip);
+    EXPECT_EQ(read.bytes, onlyBlocks(chip, blocks));
+    EXPECT_EQ(read.bytesRead, blocks.size() * blockBytes);
   }
 }
 
@@ -140,6 +193,20 @@
         SettledRow{"OneFlakyRead", 3, [](Engine& e) { e.garbleRead(1); }, 18, true, false},
         SettledRow{"NeverSettles", 2, [](Engine& e) { e.garbleRead(std::nullopt); },
                    8 * (2 + chip::spareReads - 1), true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Only the named blocks are read, so the exchange numbers count from the first of them. With three
+// passes, block 2 takes exchanges 0 to 2, and exchange 4 is the second read of block 5.
+INSTANTIATE_TEST_SUITE_P(
+    PartOfTheChip, SettledRead,
+    testing::Values(
+        SettledRow{"Steady", 3, none, 4, false, false, {2, 5}},
+        SettledRow{"LastBlock", 3, none, 2, false, false, {7}},
+        // Two rereads for block 2 and four for block 5.
+        SettledRow{
+            "OneFlakyRead", 3, [](Engine& e) { e.garbleRead(4); }, 6, true, false, {2, 5}},
+        SettledRow{"NeverSettles", 2, [](Engine& e) { e.garbleRead(std::nullopt); },
+                   2 + chip::spareReads - 1, true, true, {0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Which blocks cover which bytes.
